The brush record fuzz tests promise that whatever reads is stored again and taken back unchanged, but they check far less than that. For brush images they only compare whether an image is present, for pressure profiles only the number of points, and a brush is only ever stored with both image options on. A writer or reader that damages image data or profile values would pass. The tests should compare the actual content, cover storing with either image left out, and confirm that the uncorrupted starting records read and survive the same round trip.

The opening comment of this test promises that an accepted input yields a brush which the writer stores again and the reader takes back unchanged. The assertions after the write do not support the word "unchanged". They check that the second read succeeds, that it consumes all the written bytes, that IsEqual holds, that patternId matches, and that pattern and preview are either both present or both absent. The image content is never compared.

IsEqual cannot fill that gap, because it is a comparison of presets. It accepts sizes that differ by up to 1e-4, it compares pattern ids only for the pattern and tile types, and its contract does not mention the images. That suits the program, but a stored form needs an exact comparison, since both sizes are written as float32 and should come back bit for bit.

The profile test is weaker still. After WriteProfile and the second ReadProfile it asserts a non-null result and an equal GetCount, and then it stops. Positions and values are not compared at all, although ReadProfile accepts only numbers in 0..1 and WriteProfile changes only numbers outside that range. An accepted profile therefore has to come back with the same numbers.

Take a profile with the single point position 0.2 and value 0.1, and suppose that WriteProfile stores the two numbers in the wrong order. The reader then returns position 0.1 and value 0.2. Under the present lines the counts are 1 and 1, so the test passes. With CheckStoredProfile the position comparison sees 0.2 against 0.1 and fails, and so does the value comparison.

The brush side has a similar example. Suppose a brush of size 16 came back as 16.00005. The difference is 0.00005, which IsEqual tolerates, so the present assertions pass. An EXPECT_EQ on size fails. The same holds for a pattern whose bytes are altered on the way but which still reads: both pointers are non-null, so the present check is satisfied, while a comparison of the image records is not.

The second gap is in the call Write(&out, true, true). Write takes one option for the pattern and one for the preview, and with both always on, the fuzz loop never stores a brush that has an image but leaves it out. That path has its own way to go wrong: the flag byte has to say 0 and no image bytes may follow. I want all four combinations for each accepted brush, so CheckStoredForms loops over them and calls CheckStoredForm for each.

For the images I compare TQcb records and not pixels. Comparing pixels, for example through GetCrc32, looks natural, but it would expand every image. The image record reader leaves the pixels compressed until first use, so an accepted preview may carry corrupted dimensions or compressed data. Expanding it could request a very large block for nothing. RecordOf goes through WriteRecord, which reuses an existing compressed block, so it compares exactly the data that was stored without inflating the preview.

After the second read I also write the brush once more and compare the bytes with the first result. This is cheap and covers every stored field at once, including any that IsEqual might skip. The second write can always ask for both images: if the pattern was left out, the reread brush has no pattern, so the output must still be the same. This check does not replace the comparison between the two brushes, because a writer that stores a wrong value consistently would give identical bytes both times.

Leaving the pattern out changes how a brush behaves, and the checks have to respect that. GetSizeAtPressure scales the pattern type by the pattern's larger side, and GetMaxDensity scans the pattern image. I therefore compare both results only when includePattern is set. If the brush has no pattern in that case, neither side has one, and the results still have to agree. The settings and patternId are stored regardless of the image options, so those are compared in all four forms.

The starting records deserve a test of their own. The fuzz test ends by requiring more than 100 accepted records in total, and that total does not say which records they came from. If one of the seed records stopped reading, the others would probably keep the count above 100 and the loss would go unnoticed. IntactSeedsRoundTrip reads each seed at its own version, without corruption, and puts it through the same four stored forms. It also requires at least one seed with a pattern and one with a preview, so that the image comparisons are known to have something to compare.

I keep the random sequences as they are. The new checks draw no random numbers, so both fuzz loops still see the same inputs as before, and the thresholds of 100 accepted inputs keep their meaning. The calls to GetSizeAtPressure and GetDisplayName before the write stay too, because they exercise the brush in the state in which it was read.

A shared helper needs some care with fatal assertions, because an ASSERT inside a function only returns from that function. CheckStoredForms stops as soon as HasFatalFailure is true, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE so that the loop ends as it does today. The iteration number moves from the individual messages into a SCOPED_TRACE, and CheckStoredForm adds a trace with the two image options. A failure thus names the iteration and the stored form.

For profiles, an EXPECT_EQ on the floats is the right comparison. A negative zero passes the 0..1 check, and the clamping in WriteProfile may turn it into a positive zero; floating-point equality treats the two as equal, whereas a comparison against the input bytes might not. Comparing the first written bytes with the second is still safe, because any such normalisation has already happened in the first write. I also check with Tell that the reader stops at the end of the written profile, as the brush test already does for records.

The extra cost is moderate. Each accepted brush goes through four write and read cycles instead of one, plus one more write per cycle, and rejected inputs cost the same as today. Every input to a second read still goes through ExactCopy, so an over-read of a record without images is as visible to AddressSanitizer as one of a complete record. Only the tests get stricter; the record format and the classes under test stay as they are.

@@ -1,7 +1,9 @@
 // Seeded random corruption of valid brush records (every stored form, with
 // and without images) and of stored pressure profiles: each read either
-// fails or yields a brush the writer stores again and the reader takes
-// back unchanged, and nothing reads outside its input (the native build
+// fails or yields a brush (profile) the writer stores again and the reader
+// takes back unchanged: settings, image records and points are compared,
+// and a brush is stored with and without each of its images. The intact
+// seeds pass the same checks. Nothing reads outside its input (the native build
 // runs this under AddressSanitizer; each input lies in a heap block of
 // exactly its size).
 #include <gtest/gtest.h>
@@ -62,6 +64,61 @@
     std::unique_ptr<uint8_t[]> data;
     TQMemoryFile file;
 };
+
+// The TQcb record of a brush image, empty without image. Corrupted previews
+// are compared in this form because it never expands their pixels.
+Bytes ImageRecordOf(const TQBitmapObject* image)
+{
+    return image && image->bitmap ? RecordOf(image->bitmap) : Bytes();
+}
+
+// Stores the brush with the chosen images, reads the record back and
+// compares everything the record carries.
+void CheckStoredForm(BrushObject& brush, bool includePattern, bool includePreview)
+{
+    SCOPED_TRACE(testing::Message() << "pattern " << includePattern << ", preview " << includePreview);
+    ASSERT_TRUE(brush.HasStorableSettings(includePattern, includePreview));
+    TQMemoryFile out;
+    out.Create(1024, false);
+    ASSERT_TRUE(brush.Write(&out, includePattern, includePreview));
+    const Bytes written = ContentOf(out);
+    ExactCopy again(written);
+    BrushObject reread;
+    ASSERT_TRUE(reread.Read(&again.file, kBrushRecordVersion));
+    EXPECT_EQ(again.file.Tell(), int64_t(written.size()));
+
+    EXPECT_TRUE(brush.IsEqual(reread));
+    // IsEqual tolerates small size differences and skips the pattern id of
+    // the round type; the record keeps both exactly.
+    EXPECT_EQ(brush.minSize, reread.minSize);
+    EXPECT_EQ(brush.size, reread.size);
+    EXPECT_EQ(brush.patternId, reread.patternId);
+
+    EXPECT_EQ(includePattern && brush.pattern != nullptr, reread.pattern != nullptr);
+    EXPECT_EQ(includePreview && brush.preview != nullptr, reread.preview != nullptr);
+    if (includePattern) {
+        EXPECT_TRUE(ImageRecordOf(brush.pattern) == ImageRecordOf(reread.pattern));
+        // Both depend on the pattern image for the pattern type.
+        EXPECT_EQ(brush.GetMaxDensity(), reread.GetMaxDensity());
+        EXPECT_EQ(brush.GetSizeAtPressure(0.5), reread.GetSizeAtPressure(0.5));
+    }
+    if (includePreview) EXPECT_TRUE(ImageRecordOf(brush.preview) == ImageRecordOf(reread.preview));
+
+    // An image left out is gone, so asking for both gives the same record.
+    TQMemoryFile rewritten;
+    rewritten.Create(1024, false);
+    ASSERT_TRUE(reread.Write(&rewritten, true, true));
+    EXPECT_TRUE(ContentOf(rewritten) == written);
+}
+
+// CheckStoredForm with every choice of images.
+void CheckStoredForms(BrushObject& brush)
+{
+    for (int images = 0; images < 4; ++images) {
+        CheckStoredForm(brush, (images & 1) != 0, (images & 2) != 0);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 Bytes LoadFixture(const std::string& name)
 {
@@ -92,6 +149,31 @@
     seeds.push_back({BuildRecord(f, 14), 14});
     seeds.push_back({BuildRecord(f, 2), 2});
     return seeds;
+}
+
+// Stores a profile with points, reads it back and compares every point.
+void CheckStoredProfile(BrushPressObject* profile)
+{
+    TQMemoryFile out;
+    out.Create(256, false);
+    ASSERT_TRUE(BrushPressObject::WriteProfile(&out, profile));
+    const Bytes written = ContentOf(out);
+    ExactCopy again(written);
+    BrushPressObject* reread = nullptr;
+    ASSERT_TRUE(BrushPressObject::ReadProfile(&again.file, &reread));
+    std::unique_ptr<BrushPressObject> owned(reread);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(again.file.Tell(), int64_t(written.size()));
+    ASSERT_EQ(reread->points.GetCount(), profile->points.GetCount());
+    for (int32_t i = 0; i < profile->points.GetCount(); ++i) {
+        EXPECT_EQ(profile->points[i].position, reread->points[i].position) << "point " << i;
+        EXPECT_EQ(profile->points[i].value, reread->points[i].value) << "point " << i;
+    }
+
+    TQMemoryFile rewritten;
+    rewritten.Create(256, false);
+    ASSERT_TRUE(BrushPressObject::WriteProfile(&rewritten, reread));
+    EXPECT_TRUE(ContentOf(rewritten) == written);
 }
 
 } // namespace
@@ -116,21 +198,31 @@
         brush.GetSizeAtPressure(0.5);
         brush.GetDisplayName();
 
-        TQMemoryFile out;
-        out.Create(1024, false);
-        ASSERT_TRUE(brush.Write(&out, true, true)) << "iteration " << iteration;
-        const Bytes written = ContentOf(out);
-        ExactCopy again(written);
-        BrushObject reread;
-        ASSERT_TRUE(reread.Read(&again.file, kBrushRecordVersion)) << "iteration " << iteration;
-        EXPECT_EQ(again.file.Tell(), int64_t(written.size()));
-        EXPECT_TRUE(brush.IsEqual(reread)) << "iteration " << iteration;
-        EXPECT_EQ(brush.patternId, reread.patternId);
-        EXPECT_EQ(brush.pattern != nullptr, reread.pattern != nullptr);
-        EXPECT_EQ(brush.preview != nullptr, reread.preview != nullptr);
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+        ASSERT_NO_FATAL_FAILURE(CheckStoredForms(brush));
     }
     // The corruption leaves enough records intact to exercise the writer.
     EXPECT_GT(accepted, 100);
+}
+
+// The corruption starts from records that read: each seed, untouched, passes
+// the checks of the fuzz loop, and the seeds bring both kinds of image.
+TEST(BrushRecordFuzz, IntactSeedsRoundTrip)
+{
+    const std::vector<Seed> seeds = Seeds();
+    int patterns = 0;
+    int previews = 0;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << i);
+        ExactCopy input(seeds[i].record);
+        BrushObject brush;
+        ASSERT_TRUE(brush.Read(&input.file, seeds[i].version));
+        if (brush.pattern) ++patterns;
+        if (brush.preview) ++previews;
+        ASSERT_NO_FATAL_FAILURE(CheckStoredForms(brush));
+    }
+    EXPECT_GT(patterns, 0);
+    EXPECT_GT(previews, 0);
 }
 
 TEST(BrushRecordFuzz, CorruptedProfilesFailCleanlyOrRoundTrip)
@@ -166,16 +258,8 @@
         delete profile->ExtractRange(0.2, 0.7);
         delete profile->CreateReversed();
 
-        TQMemoryFile out;
-        out.Create(256, false);
-        ASSERT_TRUE(BrushPressObject::WriteProfile(&out, profile));
-        const Bytes written = ContentOf(out);
-        ExactCopy again(written);
-        BrushPressObject* reread = nullptr;
-        ASSERT_TRUE(BrushPressObject::ReadProfile(&again.file, &reread));
-        std::unique_ptr<BrushPressObject> ownedAgain(reread);
-        ASSERT_NE(reread, nullptr);
-        ASSERT_EQ(reread->points.GetCount(), profile->points.GetCount());
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+        ASSERT_NO_FATAL_FAILURE(CheckStoredProfile(profile));
     }
     EXPECT_GT(accepted, 100);
 }
